The meeting page benchmark measures one fixed meeting of 2000 paragraphs and 50 markers against the 20-paragraph floor. A single size cannot show how opening time and highlight cost grow with the transcript, and trying another size means editing the source. Let `--paragraphs` take one size or a comma-separated list, such as `500,2000,8000`, and report opening and highlight for each size in one run, each with its own floor measurement. Let `--markers` set the marker count for the measured meetings and the floor alike. Refuse unusable sizes or a negative marker count before measuring. Without these options the report should read as it does today.

The benchmark seeds two meetings, one with 2000 paragraphs and one with 20, both with 50 markers. It then times the opening of each and reports the ratio of the medians. The numbers 2000, 20 and 50 stand as literals in the `seed` calls and again in the row counts passed to the `open` script, and 2000 and 20 stand again in the report text. Changing the size therefore means changing several places that have to agree, and then rebuilding.

What this hides is the shape of the growth. One ratio at 2000 paragraphs cannot separate a page whose cost grows linearly from one whose cost grows faster, because both can give the same ratio at that point. The same holds for the highlight: a single figure near the end of the meeting does not say whether `update` depends on the number of rows. Two or three sizes measured by the same program answer both questions.

The option loop recognises only `--program` and `--runs`, and it skips any other pair. So `--paragraphs 500` today is silently ignored and the 2000-paragraph meeting is measured anyway. With the new option, the same command seeds a 500-paragraph meeting, waits for 550 rows with the default 50 markers, and prints 500 in the opening line.

I want a list rather than a single number. With a single number, a comparison needs several runs, each with its own X server, keyring and browser session, and the reader has to collect the results by hand. A list keeps the comparison inside one process. With `500,2000,8000` the row counts to wait for are 550, 2050 and 8050, and the report has three pairs of lines in the order given.

For each size I repeat the small meeting next to the measured one instead of timing the floor once at the start. The purpose of the floor is to be measured side by side in the same run, and a floor taken much earlier could drift away from the conditions of a later size. This costs `runs` additional small openings per size, which is a fair price for a benchmark that is run by hand.

The highlight measurement has to sit inside the loop over the sizes, because it works on whichever `.tr` is in the page. Each run opens the small meeting first and the measured one second, so after the last run the measured meeting is still open, and the highlighter attaches to its rows. If I kept a single highlight measurement at the end, it would describe only the last size in the list. The script itself does not change. I hold it in a string beside `open` so that the loop stays short.

The marker count belongs to the same feature, since markers are rows too: the wait counts paragraphs plus markers. I apply `--markers` to the floor meeting as well, because both meetings carry 50 today, and the difference between them should stay the transcript alone. With `--markers 0` the script waits for 2000 rows in the default measured meeting and 20 in the floor. If only the large meeting changed, the ratio would mix two effects.

Every measured meeting needs its own folder, so the ids can no longer be two literals. I derive them from an index, with index 0 for the floor. That gives `20250314-093001` for the floor and `20250314-093002` for the first size, the same ids as now, and the next sizes take the following seconds. The minutes carry over after second 59, so a long list still yields well-formed times. Using the index rather than the size also lets the same size appear twice in a list, which is a cheap way to look at noise.

Parsing deserves some strictness, because a mistyped size would waste a run of several minutes or wait for rows that never come. `std::stoi` would read `20x` as 20, so I use `std::from_chars` and require that it consumes the whole entry. An entry such as `0`, `-5`, `20x` or an empty one between two commas makes the whole list unusable. The program then prints a message to standard error and returns 2 before it starts the X server. A single trailing comma is harmless, since `std::getline` produces no further entry after it. A negative marker count is refused in the same place, while a marker value that is not a number throws from `std::stoi`, exactly as `--runs` does.

The default report should keep its wording, since somebody may compare it with older output. With one size of 2000 the opening line prints the same text with 2000 and 20 filled in, followed by the highlight line. I print each pair as soon as its size is finished, so the program line now comes before the measurements, but the order of the lines stays the same. The highlight line does not repeat the size, because it directly follows the opening line that names it.

Some limits remain for whoever reads the numbers. All sizes share the three-hour duration, so a larger size means denser paragraphs, not a longer meeting. The timestamps have a resolution of one second, so above 10800 paragraphs neighbouring paragraphs begin to share a timestamp. Later sizes probably also profit from script code that the browser has already compiled, so a careful reader can reverse the list and compare. Whether the driver's own script timeout allows for very large sizes still has to be checked.

As this is a tool run by hand, I would check it by running it rather than with an automated timing test. A run without the new options should print three lines with 2000 and 20 in them. A run with `500,2000` should print five lines, naming 500 first. `--paragraphs 500,,2000` and `--markers -1` should both end with exit code 2 and no measurements. The header comment also has to change, because it states the size as fixed and lists the options.

@@ -1,7 +1,11 @@
-// The meeting page of a three-hour meeting: 2000 transcript paragraphs and 50 markers. Run by
-// hand:
+// The meeting page of a three-hour meeting: 2000 transcript paragraphs and 50 markers unless
+// the options say otherwise. Run by hand:
 //
 //   build/release/bench/bench_meeting_page [--program PATH] [--runs N]
+//                                          [--paragraphs N[,N...]] [--markers N]
+//
+// --paragraphs takes one or more meeting sizes and reports each in turn; --markers applies to
+// every meeting, the one of 20 paragraphs included.
 //
 // Opening: from the route change (the hash set in the page) to the moment the transcript's
 // rows are in the page and laid out, side by side in the same run with the same page for a
@@ -10,9 +14,12 @@
 // on the row highlight, timed over 2000 updates at positions spread over the meeting, against
 // the 16.7 ms of one frame at 60 Hz.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,15 +80,43 @@
     return v[v.size() / 2];
 }
 
+// "500,2000,8000" as numbers; empty when an entry is not a whole number of at least 1.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const char* end = entry.data() + entry.size();
+        int size = 0;
+        auto parsed = std::from_chars(entry.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Index 0 is the floor's meeting, 1 and up are the measured sizes; one second apart.
+std::string meeting_id(std::size_t index) {
+    std::size_t s = index + 1;
+    return fmt::format("20250314-09{:02}{:02}", 30 + s / 60, s % 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin" / "tarvel_hudlo";
     int runs = 7;
+    std::vector<int> sizes = {2000};
+    int markers = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--program") program = argv[i + 1];
         else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+        else if (flag == "--paragraphs") sizes = parse_sizes(argv[i + 1]);
+        else if (flag == "--markers") markers = std::stoi(argv[i + 1]);
+    }
+    if (sizes.empty() || markers < 0) {
+        std::fprintf(stderr, "--paragraphs takes numbers of at least 1 separated by commas, --markers a number of at least 0\n");
+        return 2;
     }
 
     testing_support::XServer x;
@@ -97,8 +132,9 @@
 
     const long three_hours = 3L * 3600 * 1000;
     fs::path library = home / "data" / "com.tarvelhudlo.app" / "meetings";
-    seed(library, "20250314-093002", 2000, 50, three_hours);
-    seed(library, "20250314-093001", 20, 50, three_hours);
+    const int floor_paragraphs = 20;
+    seed(library, meeting_id(0), floor_paragraphs, markers, three_hours);
+    for (std::size_t i = 0; i < sizes.size(); ++i) seed(library, meeting_id(i + 1), sizes[i], markers, three_hours);
 
     testing_support::WebDriver driver(program, {"--automation"}, env);
     driver.wait_for("document.querySelector('#drawer .drawer-top')");
@@ -111,14 +147,9 @@
         "  const poll = () => { const n = document.querySelectorAll('.tr .tr-row').length;"
         "    if (n >= rows) { document.querySelector('.tr').getBoundingClientRect(); done(performance.now() - t0); }"
         "    else requestAnimationFrame(poll); }; poll(); }, 200);";
-    std::vector<double> big, small;
-    for (int run = 0; run < runs; ++run) {
-        small.push_back(driver.execute_async(open, {"20250314-093001", 20 + 50}).get<double>());
-        big.push_back(driver.execute_async(open, {"20250314-093002", 2000 + 50}).get<double>());
-    }
 
     // One time update's highlight, through the page's own highlighter over the rendered rows.
-    json highlight = driver.execute_async(
+    const std::string highlight =
         "const done = arguments[arguments.length - 1]; (async () => {"
         "const { createHighlighter } = await import('./js/screens/transcript_view.js');"
         "const h = createHighlighter(); h.attach(document.querySelector('.tr'));"
@@ -127,15 +158,25 @@
         "const spread = (performance.now() - t0) / n;"
         "const t1 = performance.now(); for (let i = 0; i < n; i++) h.update(span * 0.999 + (i % 2));"
         "const last = (performance.now() - t1) / n;"
-        "return { spread, last, playing: document.querySelectorAll('.tr-row.is-playing').length }; })().then(done);",
-        {three_hours});
+        "return { spread, last, playing: document.querySelectorAll('.tr-row.is-playing').length }; })().then(done);";
 
     std::printf("program: %s\n", program.c_str());
-    std::printf("route change to rendered transcript  2000 paragraphs %.1f ms  20 paragraphs %.1f ms  ratio %.2f  (medians of %d runs)\n",
-                median(big), median(small), median(big) / median(small), runs);
     const double frame = 1000.0 / 60;
-    double spread = highlight["spread"].get<double>(), last = highlight["last"].get<double>();
-    std::printf("one time update's highlight  positions spread %.4f ms  near the end %.4f ms  (of a 16.7 ms frame: %.4f and %.4f)\n",
-                spread, last, spread / frame, last / frame);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The floor is measured again beside every size.
+        std::vector<double> big, small;
+        for (int run = 0; run < runs; ++run) {
+            small.push_back(driver.execute_async(open, {meeting_id(0), floor_paragraphs + markers}).get<double>());
+            big.push_back(driver.execute_async(open, {meeting_id(i + 1), sizes[i] + markers}).get<double>());
+        }
+        std::printf("route change to rendered transcript  %d paragraphs %.1f ms  %d paragraphs %.1f ms  ratio %.2f  (medians of %d runs)\n",
+                    sizes[i], median(big), floor_paragraphs, median(small), median(big) / median(small), runs);
+
+        // The last run leaves this size's page open, so its rows are the ones highlighted.
+        json cost = driver.execute_async(highlight, {three_hours});
+        double spread = cost["spread"].get<double>(), last = cost["last"].get<double>();
+        std::printf("one time update's highlight  positions spread %.4f ms  near the end %.4f ms  (of a 16.7 ms frame: %.4f and %.4f)\n",
+                    spread, last, spread / frame, last / frame);
+    }
     return 0;
 }
